The credits tests leave parts of the credits' promised behaviour unchecked. Only two of the four makers' names are compared with what the labels show, so the artist and the tester could be swapped or left blank unnoticed. No test pauses the game while the credits run, or hides and shows them again once they have finished.

Please cover these cases: all four names, with the developer's label blank before the first showing; a pause mid-scroll that holds everything and then goes on from there; the fade clip holding during a pause; and finished credits keeping their final screen when shown again.

The first test shows the credits, runs one frame and compares two labels, Developer and Chief, with the names the fixture gave. The credits have four such pairs: developer, graphicArtist, QAEngineer and CTO. The two in the middle are the easiest to mix up, and they are the ones nobody compares. If graphicArtist and QAEngineer went to each other's labels, the Artist label would read "Pia Checkwell", and the present lines would still pass because they look only at "Mira Stonefield" and "Bruno Bolt". With all four compared, the Artist check expects "Otto Brightbrush" and fails at once.

The same place has a smaller gap. Before the first showing, the test checks only that the fade screen is not up. The Text component starts with an empty string, and the credits do their setup in their first-frame hook, so the Developer label should still be empty after the second that runs while they are hidden. Checking that costs one line and ties the writing of the names to the showing. I can't read the body of that hook from here, so the exact text on the Artist and Tester labels is an inference from the other two, which show the bare name; it is probably the same for all four.

The second gap is the pause. The engine's contract is that a time scale of 0 stops delayed calls, waits and tweens while frames go on running. The credits are a timeline made of exactly such things, so a paused game should hold them. The present tests never leave a time scale of 1. A scroll or a delayed step that moved over to unscaled time would therefore pass all of them, because the two clocks agree when nothing is paused.

I pause at 8.05 seconds after the showing, where the first test already expects the scroll to be about half way. Half way between -900 and 972 is a height of 36, with a tolerance of 20. At that moment the panel is up, the first blink is over and the second has not begun, so there is something moving and something still to come. I compare the height after the pause with the height read just before it instead of with 36, since the point is that it does not move at all.

The length of the pause matters. The final screen arrives at about 15 seconds, roughly 7 seconds after the pause begins. If I paused for only one second, a delayed step that ignored the pause could still look right. Ten seconds is longer than everything left before the final screen. Credits that ignored the pause would be at about 18.05 seconds by then, with the scroll at 972 and the final screen up. Credits that honour it still have the panel showing, the fade screen hidden and the scroll where it was.

Holding is only half of the promise, so the test then sets the time scale back to 1 and follows the rest. Five more seconds bring the scaled clock to 13.05, where the scroll must be at 972 and the second blink must be up. Two more bring it to 15.05, where the final screen replaces the panel, and three more to 18.05, where the fade screen has gone. These are the moments the first test uses in an unpaused run. The frames before and after the pause add up to the same number, so the pause adds no rounding of its own.

The clip needs its own check, because the animation system is a separate subsystem with its own stage in the frame. It also advances in scaled time and holds at a scale of 0. In the blink test, 2.05 seconds is a good moment: the flash is up and the alpha is 0.85. I read player.time(), pause for a second, and expect the same time and the same alpha. Afterwards the scale goes back to 1, so the later checks at 5.25 and 13.25 still fall at the same scaled times. I add a short comment there, since the times in the margin now leave the pause out.

The third gap is a second showing. The credits are meant to run once, from the first time their object is shown. Today nothing hides and shows the root again after the end. If the start moved from the first-frame hook to the enable hook, for instance, the credits would replay over their own final screen, and both present tests would still pass because each shows the root only once.

For that test I need something that reveals a second start directly. The flags alone can miss it if a replay happens to stop early. I overwrite the Developer label with "marked" after 18.05 seconds, hide the root for a second and show it again. A second start would put "Mira Stonefield" back within the first frame, while a correct run leaves "marked". I then check the fade screen at 0.55 seconds and the panel at 3.05 seconds after the second showing, which are the moments a first run has them up, and expect both to stay down with the final screen still there.

I deliberately do not test hiding the root in the middle of the run. What happens then to pending delayed calls and running tweens depends on the scheduler and the tween system, and I would have to guess the intended outcome. The finished state has a clear answer: the final screen stays.

Showing the root, reading the scroll height and reading a label now occur in several tests, so I put them in the fixture as show(), scrollHeight() and nameOn(), next to fadeScale(). Setting the scale becomes pause() and resume(), which reads better than bare numbers. show() only activates the root and runs no frame, because the first test runs one frame afterwards and the blink test does not, and I want neither timing to shift. The existing scroll checks keep their values and tolerance.

The comment above the fixture describes the tests by position and calls the clip test the second. With two tests placed before it, that would be false, so the comment has to follow. No production code changes and no existing check is dropped.

@@ -17,8 +17,9 @@
 // Plays the credits against the engine's clock and checks what is on screen at chosen moments. The
 // constructor builds the whole object tree hidden, so a test decides when time starts by
 // activating the root. Tweens run as a subsystem of the engine, which the fixture adds and removes
-// itself. The first test follows visibility, scale and scroll position to the final screen; the
-// second adds the animation system and watches the clip that each blink plays.
+// itself. The first test follows names, visibility, scale and scroll position to the final screen.
+// The next two stop the clock half way and show the finished credits a second time. The last adds
+// the animation system and watches the clip that each blink plays, across a pause too.
 class CreditsRun : public EngineTest {
 protected:
     CreditsRun() {
@@ -50,6 +51,13 @@
     // under a hidden panel.
     bool shown(const char* path) { return world().findPath(path)->activeSelf(); }
     float fadeScale() { return world().findPath("/Credits/Fade")->transform().localScale().x; }
+    float scrollHeight() { return world().find("Scroll")->transform().localPosition().y; }
+    std::string nameOn(const char* label) { return world().find(label)->getComponent<Text>()->text; }
+    // Only activates the root; the credits start in the next frame that the test runs.
+    void show() { world().find("Credits")->setActive(true); }
+    // A paused game: frames still run, but no scaled time passes in them.
+    void pause() { engine.time().setScale(0); }
+    void resume() { engine.time().setScale(1); }
 
     TweenSystem tweens;
     Credits* credits = nullptr;
@@ -58,10 +66,13 @@
 TEST_F(CreditsRun, RunsFromTheirFirstShowingToTheFinalScreen) {
     runFor(1);
     EXPECT_FALSE(shown("/Credits/Fade")) << "nothing runs before the credits are shown";
-    world().find("Credits")->setActive(true);
+    EXPECT_EQ(nameOn("Developer"), "") << "the name is not written before then either";
+    show();
     runFrames(1);
-    EXPECT_EQ(world().find("Developer")->getComponent<Text>()->text, "Mira Stonefield");
-    EXPECT_EQ(world().find("Chief")->getComponent<Text>()->text, "Bruno Bolt");
+    EXPECT_EQ(nameOn("Developer"), "Mira Stonefield");
+    EXPECT_EQ(nameOn("Artist"), "Otto Brightbrush");
+    EXPECT_EQ(nameOn("Tester"), "Pia Checkwell");
+    EXPECT_EQ(nameOn("Chief"), "Bruno Bolt");
 
     // Times from the showing; checked a little after each step, as frames are 1/60 s.
     runFor(0.55);
@@ -76,9 +87,9 @@
     runFor(2.5);   // 8.05: half way up, at an even pace
     // The scroll climbs 1872 units, from -900 to 972, so half way is y = 36; the tolerance of 20
     // allows for the check falling slightly off the exact middle.
-    EXPECT_NEAR(world().find("Scroll")->transform().localPosition().y, -900 + (972 + 900) * 0.5f, 20.0f);
+    EXPECT_NEAR(scrollHeight(), -900 + (972 + 900) * 0.5f, 20.0f);
     runFor(5);     // 13.05
-    EXPECT_FLOAT_EQ(world().find("Scroll")->transform().localPosition().y, 972.0f);
+    EXPECT_FLOAT_EQ(scrollHeight(), 972.0f);
     EXPECT_TRUE(shown("/Credits/Fade")) << "the second blink";
     EXPECT_FALSE(shown("/Credits/Final"));
     // The checks at 14.95 and 15.05 close in on the moment of the final screen from both sides:
@@ -96,6 +107,52 @@
     EXPECT_TRUE(shown("/Credits/Final")) << "the final screen stays";
 }
 
+TEST_F(CreditsRun, APauseHoldsThemAndTheyGoOnFromThere) {
+    show();
+    runFrames(1);
+    runFor(8.05);
+    const float held = scrollHeight();
+    pause();
+    // Longer than the 7 s left to the final screen, so credits that ignored the pause would have
+    // reached it.
+    runFor(10);
+    EXPECT_FLOAT_EQ(scrollHeight(), held);
+    EXPECT_TRUE(shown("/Credits/CreditsPanel"));
+    EXPECT_FALSE(shown("/Credits/Fade")) << "the second blink waits";
+    EXPECT_FALSE(shown("/Credits/Final"));
+
+    // The steps of an unpaused run, in scaled time from the showing.
+    resume();
+    runFor(5);     // 13.05
+    EXPECT_FLOAT_EQ(scrollHeight(), 972.0f);
+    EXPECT_TRUE(shown("/Credits/Fade"));
+    EXPECT_FALSE(shown("/Credits/Final"));
+    runFor(2);     // 15.05
+    EXPECT_TRUE(shown("/Credits/Final"));
+    EXPECT_FALSE(shown("/Credits/CreditsPanel"));
+    runFor(3);     // 18.05
+    EXPECT_FALSE(shown("/Credits/Fade"));
+}
+
+TEST_F(CreditsRun, ShownAgainAfterTheEndTheyKeepTheFinalScreen) {
+    show();
+    runFrames(1);
+    runFor(18.05);
+    // A second start would write the developer's name over this mark.
+    world().find("Developer")->getComponent<Text>()->text = "marked";
+    world().find("Credits")->setActive(false);
+    runFor(1);
+    show();
+    runFrames(1);
+    EXPECT_EQ(nameOn("Developer"), "marked");
+    // The moments at which a first run has the fade screen and then the panel up.
+    runFor(0.55);
+    EXPECT_FALSE(shown("/Credits/Fade"));
+    runFor(2.5);   // 3.05
+    EXPECT_FALSE(shown("/Credits/CreditsPanel"));
+    EXPECT_TRUE(shown("/Credits/Final"));
+}
+
 TEST_F(CreditsRun, EachBlinkPlaysTheFadeClipOfTheScreen) {
     AnimationSystem animation;
     engine.addSubsystem(animation);
@@ -106,11 +163,18 @@
     auto& player = fade.addComponent<ClipPlayer>();
     // With the automatic start off, a playing clip can only mean that the blink started it.
     player.playOnStart = false;
-    world().find("Credits")->setActive(true);
+    show();
     runFor(0.55);
     EXPECT_TRUE(player.isPlaying());
     runFor(1.5);   // 2.05: the flash is up
     EXPECT_NEAR(group.alpha, 0.85f, 1e-3f);
+    // A pause holds the clip as well; the times noted below leave it out.
+    const float heldAt = player.time();
+    pause();
+    runFor(1);
+    EXPECT_FLOAT_EQ(player.time(), heldAt);
+    EXPECT_NEAR(group.alpha, 0.85f, 1e-3f);
+    resume();
     runFor(3.2);   // 5.25: nearly gone as the screen grows to its size
     EXPECT_LT(group.alpha, 0.2f);
     runFor(8);     // 13.25: the second blink starts the clip again
